Every case in the four parameterized suites of the Array tests processes a single element, and the fills and the conversions to floating point use only a handful. A fault that appears only when several elements are handled together, or in the remainder after them, would go unnoticed. The pixel operations, fills and sample conversions should be checked on runs of many lengths, including the neighbouring elements that must not be written or, for conversions to floating point, the element just past the end. Saturating colour addition and float-to-integer conversion should also be checked on runs whose elements differ. The existing cases and expected values stay.

The parameterized tests all have the same shape. `AddColorSaturatedTest` and `ScaleColorTest` copy one pixel into a local variable and pass it with stride 1, width 1 and one row. `ConvertToShortTest` and `ConvertToIntTest` call `Array::Convert` with a count of 1 and a single `result`. The tables of inputs and expected values are carefully chosen, but each entry is only ever tried at the smallest count that does any work.

That matters because functions of this kind are natural candidates for block processing: a loop that takes 4, 8 or 16 elements at a time, followed by a loop for the rest. I still have to check which of them are written that way, but the tests should not depend on the answer. If a block loop exists, a count of 1 never enters it, so a wrong clamp or a wrong rounding step there would pass all of these cases.

A local variable also has no neighbours that a test can inspect. If a conversion wrote one element too many, the extra write would land beside `result` on the stack, where nothing looks at it. The runs therefore need a buffer that extends past them and a check on the elements that the call was not given.

The cheapest source of good cases is the tables already in the file. I keep every entry and repeat its value over a run, instead of writing new tables with long arrays in them. A helper, `ExpectRuns`, takes the initial value, the expected value and a callable. It prepares a buffer, hands part of it to the callable, and checks each element. The two pixel suites, the two conversion suites and the fills can all share it.

For the lengths I take 1 to 33. A block of 16 can leave 0 to 15 elements over, and the lengths 16 to 31 show each of those remainders after one full block; smaller blocks are covered along the way. Length 32 gives two full blocks of 16 and length 33 adds one element. Since length 1 at offset 0 is among the runs, the check that each case makes today is still made.

The starting position matters too, because block code may treat an aligned start differently from an unaligned one. Each length is therefore tried at offsets 0 to 3, which for 4-byte elements moves the start through 16 bytes. The buffer has 37 elements, so the longest run at offset 3 covers elements 3 to 35 and still leaves element 36 behind it as a guard. At offsets above 0 there are guards in front as well.

Take the float 1.0 with exponent -15, which scales to 32768 and is held at 32767. At present the test converts that one value and compares one `int16_t`. With the helper, the run of 9 elements at offset 2 must put 32767 into elements 2 to 10, while elements 0, 1 and 11 to 36 must still hold 12345. That is one of 132 runs for this entry. The value 12345 keeps its purpose: no case expects it, so an element that is left out is noticed.

A repeated value has one blind spot, which is order. If a block loop packed its results in the wrong sequence, a run of identical inputs would hide it completely. `ScaleColor` already has a test on a buffer of 37 pixels, so I give `AddColorSaturated` a matching one with pixels that differ. The expected pixels are worked out channel by channel in plain arithmetic, and the pixel in front of the run has to keep its value.

Pixel 9 of that buffer shows what it pins down. It is 9 times 0x01070B0D, which is 0x093F6375. Adding 0x0040A0E0 gives 0x7F for red, 0x103 for green and 0x155 for blue, so the result must be 0xFF7FFFFF. One channel stays below the limit while the two beside it saturate, and neither carry may reach its neighbour.

For the float-to-integer conversions I repeat five values: 2.75, NaN, 1e9, -2.75 and -40000. Five has no common factor with 4, 8 or 16, so in 83 elements each value reaches every position of such a block, and three elements are left for the remainder. NaN next to ordinary numbers matters in particular, because a block loop has to treat it separately without disturbing the other values. As shorts with rounding, the five must come out as 3, 0, 32767, -3 and -32768.

The conversion to 32-bit integers follows a different rounding rule at exponent 0 than at other exponents, so both need a mixed run. I chose 2.75 because it is not a tie: it goes to 3 under either rule, and the single-value tables remain the place where ties are settled. With exponent -2 it becomes exactly 11 whether rounded or cut, and 1e9 becomes 4e9, which has to be held at `INT_MAX`.

The conversions to floating point need another form, because their arguments vary: some take an exponent and some do not. A small template with an optional trailing argument covers both forms. Its values rise in steps of 3, bytes from 150 to 246 and the other types from -50 to 46. Bytes above 127 must not turn negative, and the signed samples must keep their sign. All the scales are powers of two, so exact comparison is right. One element past the count must remain 12345.

Fills get the same run check for each of the five element types that `Fill` accepts. The values have bytes that differ, so a value stored only in part cannot pass. The neighbouring fill test for negative zero uses three floats, which is too few for a block of 4, let alone one of 16.

The expectations rest on what the header promises for these functions: scaling by a power of two, clamping, NaN becoming 0, and counts given in elements. Nothing there makes the result depend on the length or start of a run. The two pixel tests can no longer be called `OnePixel`, so they become `Runs`, and the comment at the top of the file has to describe the wider checks. No production code is affected, and a few thousand short runs should cost very little time.

@@ -1,9 +1,10 @@
 /*
  * Runs the pixel arithmetic, fills, copies, allocation and number conversions of Util::Array
- * against fixed expected values. The parameterized suites push one element per case through a
- * struct that holds the inputs and the expected result. The plain tests cover what a single
- * element can't show: the edges of a rectangle, a start inside a buffer, the elements just past a
- * count, and the processor's rounding mode being left as it was found.
+ * against fixed expected values. The parameterized suites take their inputs and the expected result
+ * from a struct and repeat each case over runs of 1 to 33 elements, each begun at several places in
+ * a buffer. The plain tests cover what a run of one repeated value can't show: the edges of a
+ * rectangle, the order of elements that differ, and the processor's rounding mode being left as it
+ * was found.
  */
 #include "Util/Array.h"
 
@@ -24,6 +25,32 @@
 
 using namespace Util;
 
+// Lengths up to 33 take in every remainder that blocks of 2, 4, 8 or 16 elements can leave, and
+// four offsets move the start of a run of 4-byte elements through a whole 16-byte block.
+const uint32_t longestRun = 33;
+const uint32_t startOffsets = 4;
+
+// Fills a buffer with initial, calls operation(count, run) on a part of it, and checks that this
+// part has become expected and that the elements before and after it have not changed.
+template <class T, class Operation>
+void ExpectRuns(T initial, T expected, Operation operation)
+{
+  for (uint32_t offset = 0; offset < startOffsets; ++offset)
+  {
+    for (uint32_t count = 1; count <= longestRun; ++count)
+    {
+      // The longest run at the last offset still has one element behind it.
+      std::vector<T> buffer(startOffsets + longestRun, initial);
+      operation(count, buffer.data() + offset);
+      for (uint32_t i = 0; i < buffer.size(); ++i)
+      {
+        bool inside = i >= offset && i < offset + count;
+        ASSERT_EQ(inside ? expected : initial, buffer[i]) << "element " << i << ", " << count << " from " << offset;
+      }
+    }
+  }
+}
+
 // Shared by two suites. The operand is a colour to add for AddColorSaturated, but a factor for
 // ScaleColor, of which only the low byte counts: 0x1FF scales like 255 and 0x100 like 0.
 struct PixelCase
@@ -44,11 +71,13 @@
 {
 };
 
-TEST_P(AddColorSaturatedTest, OnePixel)
-{
-  uint32_t pixel = GetParam().pixel;
-  Array::AddColorSaturated(GetParam().operand, &pixel, 1, 1, 1);
-  EXPECT_EQ(GetParam().expected, pixel);
+TEST_P(AddColorSaturatedTest, Runs)
+{
+  const PixelCase& c = GetParam();
+  ExpectRuns(c.pixel, c.expected, [&c](uint32_t count, uint32_t* run) {
+    const int width = static_cast<int>(count);
+    Array::AddColorSaturated(c.operand, run, width, width, 1);
+  });
 }
 
 // Each colour channel is summed on its own and stops at 255: 0x80 + 0xA0 = 0x120 becomes 0xFF,
@@ -66,11 +95,13 @@
 {
 };
 
-TEST_P(ScaleColorTest, OnePixel)
-{
-  uint32_t pixel = GetParam().pixel;
-  Array::ScaleColor(GetParam().operand, &pixel, 1, 1, 1);
-  EXPECT_EQ(GetParam().expected, pixel);
+TEST_P(ScaleColorTest, Runs)
+{
+  const PixelCase& c = GetParam();
+  ExpectRuns(c.pixel, c.expected, [&c](uint32_t count, uint32_t* run) {
+    const int width = static_cast<int>(count);
+    Array::ScaleColor(c.operand, run, width, width, 1);
+  });
 }
 
 // A channel becomes channel * factor / 255, cut and not rounded: 0x80 * 128 / 255 = 64.25 gives
@@ -114,6 +145,28 @@
   }
 }
 
+TEST(ArrayTest, AddColorSaturatedGivesExactResultOnUnalignedRuns)
+{
+  const uint32_t color = 0x0040A0E0;
+  std::vector<uint32_t> pixels(37);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint32_t>(i * 0x01070B0D);
+  std::vector<uint32_t> expected(pixels);
+  // Pixel 0 lies before the run and keeps its value. The others are summed channel by channel, and
+  // each channel has sums on both sides of 255 within the run.
+  for (size_t i = 1; i < expected.size(); ++i)
+  {
+    expected[i] = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+      uint32_t sum = ((pixels[i] >> shift) & 0xFF) + ((color >> shift) & 0xFF);
+      expected[i] |= (sum > 255 ? 255u : sum) << shift;
+    }
+  }
+  Array::AddColorSaturated(color, pixels.data() + 1, 36, 36, 1);
+  EXPECT_EQ(expected, pixels);
+}
+
 TEST(ArrayTest, ScaleColorGivesExactResultOnUnalignedRuns)
 {
   std::vector<uint32_t> pixels(37);
@@ -152,6 +205,22 @@
   EXPECT_EQ(2.5, doubles[1]);
 }
 
+template <class T>
+void ExpectFillRuns(T initial, T value)
+{
+  ExpectRuns(initial, value, [value](uint32_t count, T* run) { Array::Fill(count, run, value); });
+}
+
+// The bytes within each value differ, so a value stored only in part would show.
+TEST(ArrayTest, FillWritesRunsOfEachType)
+{
+  ExpectFillRuns<int16_t>(1, 0x1234);
+  ExpectFillRuns<int>(1, 0x12345678);
+  ExpectFillRuns<uint32_t>(1, 0x87654321);
+  ExpectFillRuns<float>(1.0f, 2.7f);
+  ExpectFillRuns<double>(1.0, 2.7);
+}
+
 TEST(ArrayTest, FillOfNegativeZeroWritesPositiveZero)
 {
   float floats[3] = { 1.0f, 1.0f, 1.0f };
@@ -233,10 +302,12 @@
 TEST_P(ConvertToShortTest, Convert)
 {
   const ToShortCase& c = GetParam();
-  // No case expects this number, so a conversion that writes nothing fails.
-  int16_t result = 12345;
-  Array::Convert(1, &c.value, &result, c.exponent, c.round);
-  EXPECT_EQ(c.expected, result) << c.value << " e=" << c.exponent << " round=" << c.round;
+  // No case expects this number, so a conversion that leaves an element out fails.
+  const int16_t initial = 12345;
+  const std::vector<float> source(longestRun, c.value);
+  ExpectRuns(initial, c.expected, [&](uint32_t count, int16_t* run) {
+    Array::Convert(count, source.data(), run, c.exponent, c.round);
+  });
 }
 
 // 1.0 scales to 32768, one more than fits, and is held at 32767, while -1.0 lands exactly on
@@ -272,9 +343,11 @@
 TEST_P(ConvertToIntTest, Convert)
 {
   const ToIntCase& c = GetParam();
-  int32_t result = 12345;
-  Array::Convert(1, &c.value, &result, c.exponent, c.round);
-  EXPECT_EQ(c.expected, result) << c.value << " e=" << c.exponent << " round=" << c.round;
+  const int32_t initial = 12345;
+  const std::vector<float> source(longestRun, c.value);
+  ExpectRuns(initial, c.expected, [&](uint32_t count, int32_t* run) {
+    Array::Convert(count, source.data(), run, c.exponent, c.round);
+  });
 }
 
 // Scaling is as for shorts: 3.0 with exponent 1 is 1.5, which rounds to 2 and cuts to 1. 1.0 with
@@ -292,6 +365,39 @@
     ToIntCase{ -3.0f, 1, true, -2 }, ToIntCase{ 3.0f, 1, false, 1 },
     ToIntCase{ std::numeric_limits<float>::quiet_NaN(), -15, true, 0 }));
 
+// Converts a run in which the same five values keep coming round. Five shares no factor with a
+// power of two, so in 83 elements each value takes every position of a block of 4, 8 or 16, and
+// three elements are left over.
+template <class T>
+void ExpectMixedRun(int exponent, bool round, const T (&expected)[5])
+{
+  const float values[5] = { 2.75f, std::numeric_limits<float>::quiet_NaN(), 1e9f, -2.75f, -40000.0f };
+  std::vector<float> source(83);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = values[i % 5];
+  std::vector<T> result(source.size(), 12345);
+  Array::Convert(83, source.data(), result.data(), exponent, round);
+  for (size_t i = 0; i < result.size(); ++i)
+    EXPECT_EQ(expected[i % 5], result[i]) << "element " << i << " e=" << exponent << " round=" << round;
+}
+
+TEST(ArrayTest, ConvertKeepsDifferentNeighboursApart)
+{
+  // 1e9 and -40000 are too large for 16 bits but fit into 32.
+  const int16_t roundedShorts[5] = { 3, 0, 32767, -3, -32768 };
+  ExpectMixedRun(0, true, roundedShorts);
+  const int16_t cutShorts[5] = { 2, 0, 32767, -2, -32768 };
+  ExpectMixedRun(0, false, cutShorts);
+  const int32_t roundedInts[5] = { 3, 0, 1000000000, -3, -40000 };
+  ExpectMixedRun(0, true, roundedInts);
+  const int32_t cutInts[5] = { 2, 0, 1000000000, -2, -40000 };
+  ExpectMixedRun(0, false, cutInts);
+  // Times 4 the values are whole numbers, so rounding and cutting agree, and 4e9 is held at INT_MAX.
+  const int32_t scaledInts[5] = { 11, 0, INT_MAX, -11, -160000 };
+  ExpectMixedRun(-2, true, scaledInts);
+  ExpectMixedRun(-2, false, scaledInts);
+}
+
 TEST(ArrayTest, RoundingModeIsRestored)
 {
   // Rounding upward would turn 2.5 into 3, so the results of 2 below show that Convert does not
@@ -345,5 +451,40 @@
   EXPECT_EQ(-3.5f, floats[1]);
 }
 
+// Converts runs of every length whose values rise from first in steps of 3. The exponent is left
+// out for the conversions that take none.
+template <class From, class To, class... Exponent>
+void ExpectSteps(int first, double scale, Exponent... exponent)
+{
+  for (uint32_t count = 1; count <= longestRun; ++count)
+  {
+    std::vector<From> source(count);
+    // The one element past the count has to stay as it is.
+    std::vector<To> expected(count + 1, To(12345));
+    std::vector<To> result(expected);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      const int value = first + 3 * static_cast<int>(i);
+      source[i] = static_cast<From>(value);
+      expected[i] = static_cast<To>(value * scale);
+    }
+    Array::Convert(count, source.data(), result.data(), exponent...);
+    EXPECT_EQ(expected, result) << "count " << count;
+  }
+}
+
+TEST(ArrayTest, ConversionsToFloatingPointOnRuns)
+{
+  // Bytes from 150 to 246 have their top bit set and must still come out positive.
+  ExpectSteps<uint8_t, float>(150, 1.0);
+  // The other runs go from -50 up to 46.
+  ExpectSteps<int16_t, float>(-50, 0.5, 1);
+  ExpectSteps<int16_t, double>(-50, 0.25, 2);
+  ExpectSteps<int32_t, float>(-50, 0.5, 1);
+  ExpectSteps<int32_t, double>(-50, 0.25, 2);
+  ExpectSteps<float, double>(-50, 1.0);
+  ExpectSteps<double, float>(-50, 1.0);
+}
+
 } // namespace array_test
 } // namespace
